The entries command does far more work than needed when it narrows the fetched entries by the filter words. Even when no filter words are given, it writes out the date and amount of every fetched entry and folds the result, only to keep them all. With filter words, each entry is folded and searched on its own, which adds up over long periods with many recurring occurrences. Make this step cheaper for large results, and let a call without filter words skip it entirely. The entries found, their order and the output must stay as they are.

The word filter in Run calls entries.removeIf with a lambda that hands each cEntryItem to IsFound. For every entry, IsFound joins a list of texts, among them the date in German form, EntryInterval and the result of book.AmountText, into one string. It then passes that string to modFold::Fold, which produces two foldings, Plain and Spelled. Only after all of this does modFold::HoldsAll look at the words.

The clearest waste is in the call without filter words. HoldsAll is always true when the word list is empty, so the answer is known before the first entry is touched. Still, each entry pays for the date, the amount, the list, the join and both foldings. Printing a period without a filter is probably the most common use of the command, and "Alle Buchungen" with recurring entries can make the list long. An early return on words.isEmpty() removes the whole cost, and it belongs in the filter function itself, so that Run needs no condition of its own.

With filter words, the texts do have to be built, because a word may match the date or the amount as well as a stored text. What can be saved is the handling of each entry in isolation: a fresh cFolded with two strings, followed by separate short searches. modFold already has cTexts for this situation. It takes many texts, folds them one behind the other, and its Find answers for one word across all of them as a std::vector<bool> indexed by text number. It also keeps texts whose two foldings are equal in a single chain, so most entries without umlauts probably need their folded form stored only once.

I considered keeping IsFound and testing the fields one at a time, so that the date and amount are formatted only when a word is still missing. That helps entries that match early, but an entry that lacks a word still has to go through every field, and with a selective filter those are the majority. It would also split one fold into several. I prefer cTexts because it improves the case of many misses and brings no second matching rule into this file.

So IsFound becomes AddText, which builds the same joined text and gives it to cTexts::Add. A new function, DropUnfound, fills the cTexts in list order, asks Find for the first word, and combines the answer for each further word with std::logical_and. Add numbers the texts 0, 1, 2 and so on, so the position in the result is the position in entries. The kept entries are then moved into a new list in that same order. I avoid a counter inside a removeIf predicate, because that would depend on how often and in which order the predicate is called. Order matters here, since std::stable_sort afterwards keeps entries of one day in the order it receives them.

Take two entries that both have the interval "Einmalig", the first dated 31.01.2026 and the second 31.01.2025, with no other text holding "2026". For the filter "einmalig 2026", the present code folds and tests each entry in turn and keeps the first one. The new code gets true, true for "einmalig" and true, false for "2026", combines them to true, false, and keeps the first one as well. For an empty filter, the present code builds and folds two texts and keeps both entries, whereas the new code returns before building either text and leaves the list untouched.

The joined text contains line breaks between its parts, and cTexts closes each text with a line break too. That should be harmless, because the class records the end of each text separately and a search word holds no line break, so no match can run from one part or one entry into the next. What I still want to check is that Find accepts a word in either folding exactly as HoldsAll does. The description of the class suggests so, but the equality of results rests on it.

There are two trade-offs. The folded texts of all entries now live in memory together until the filter is done, which is acceptable for a list that is itself already in memory. Each further word is also searched in every text, including those that an earlier word has ruled out. Filters usually have one or two words, and each search is a plain pass over contiguous text, so I do not add narrowing between words.

A test should pin down that a call without a filter returns every entry, and that two words matching different parts of one entry keep it. It should also show that an entry holding only one of two words is dropped. A name with an umlaut should be found by both of its spellings, next to entries without umlauts, because cTexts stores these two sorts of text in different chains. Finally, several kept entries of the same day, with a dropped one between them, should come out in their fetched order. The comment at the top of the file needs to describe the new way of filtering, and the new standard library calls need their headers.

@@ -2,7 +2,8 @@
  * Carries out the entries command. It reads the period, kind, account and category from the call
  * and asks the book for the matching entries. It then drops each entry that lacks any filter word,
  * sorts the rest by date and prints them. The reader collects faults in the options, and nothing
- * is fetched until it reports them good. The word filter works on folded text.
+ * is fetched until it reports them good. The word filter folds the texts of all entries one behind
+ * the other and looks for each word in all of them at once. Without filter words it does nothing.
  */
 #include "app/cli/cCliBook.h"
 #include "app/cli/cCliReader.h"
@@ -14,13 +15,17 @@
 #include "model/modWord.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The same texts that the filter of the entry list looks at.
-bool IsFound(const cCliBook& book, const cEntryItem& entry, const QList<modFold::cFolded>& words)
+// Adds what the word filter searches of an entry, as one text. These are the same texts that the
+// filter of the entry list looks at.
+void AddText(modFold::cTexts& texts, const cCliBook& book, const cEntryItem& entry)
 {
     // The date is written in German form and the amount in the book's own text for it, so filter
     // words are matched against those forms and not the stored values.
@@ -33,7 +38,37 @@
                                      entry.EntryInterval,
                                      book.AmountText(entry.EntryValue)}
                              .join(u'\n');
-    return modFold::HoldsAll(modFold::Fold(text), words);
+    texts.Add(text);
+}
+
+// Drops each entry that lacks any of the words; the others keep their order.
+void DropUnfound(const cCliBook& book, cEntryItemList& entries, const QList<modFold::cFolded>& words)
+{
+    // Without words every entry stays, so no date or amount has to be written out and no text folded.
+    if (words.isEmpty()) {
+        return;
+    }
+    // The texts are added in the order of the entries, so the number of a text is the position of
+    // its entry.
+    modFold::cTexts texts;
+    for (const cEntryItem& entry : std::as_const(entries)) {
+        AddText(texts, book, entry);
+    }
+    // Whether each entry holds all words looked for so far.
+    std::vector<bool> held = texts.Find(words.first());
+    for (auto word = words.cbegin() + 1; word != words.cend(); ++word) {
+        const std::vector<bool> found = texts.Find(*word);
+        std::transform(held.cbegin(), held.cend(), found.cbegin(), held.begin(), std::logical_and<>());
+    }
+    cEntryItemList kept;
+    auto isHeld = held.cbegin();
+    for (cEntryItem& entry : entries) {
+        if (*isHeld) {
+            kept.append(std::move(entry));
+        }
+        ++isHeld;
+    }
+    entries = std::move(kept);
 }
 
 int Run(const cCliContext& context)
@@ -60,7 +95,7 @@
     }
     cEntryItemList entries = book.Data.GetEntries(query);
     const QList<modFold::cFolded> words = modFold::Words(call.Value(u"filter"_s));
-    entries.removeIf([&](const cEntryItem& entry) { return !IsFound(book, entry, words); });
+    DropUnfound(book, entries, words);
     // The sort is stable, so entries of the same day keep the order in which GetEntries gave them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const cEntryItem& a, const cEntryItem& b) { return a.EntryDate < b.EntryDate; });
